Downloading a dependency artifact always goes to the network, even when the pack's folder already holds a file with the entry's SHA-256. Repeating a download therefore costs a full transfer, and it fails while the store is unreachable although the right file is in place. When a regular file with the right checksum already sits at the artifact's path, the download should keep it, still give it the owner-only executable mode, and return its path without any transfer or host check. Missing or altered files, links, and file names with a folder part should be downloaded as today.

`download_dependency_artifact` works out the folder and the name and then calls `fetch_verified_artifact` unconditionally. Nothing between those steps looks at what is already on disk. The file itself can answer that question, because `installed_artifact_matches` hashes the installed file and compares it with `entry.sha256`, but the download does not ask. A repeated call therefore transfers bytes that are already there, and `QF_TRY` returns the fetch error even when the installed file is exactly the one wanted.

The checksum is the right test for skipping the transfer. It is the same criterion a downloaded artifact has to pass, so a kept file is as good as a fresh one. A version number or a timestamp would be weaker, and an entry whose checksum has changed makes the old file stop matching without further work. The cost is one read and one hash of the installed file before a download that turns out to be necessary, which is small next to a transfer.

The simplest form would call `installed_artifact_matches` from the download. However, the download needs two further conditions on the path, and it already has the folder and the name. I prefer to move the read and the hash into `file_matches`, which takes a path, so that the link check and the hash apply to the same path. `installed_artifact_matches` then only builds its path and passes it on. Its answers stay as they are, because the regular-file test, the unlimited read, the two result tests and the comparison all move over unchanged.

The first extra condition concerns the name. `write_file_atomically` is declared to accept only one plain file name, so today an entry with the file name `bin/tool` ends in an error at the write. If a matching file happened to exist at that place, a bare checksum test would turn this error into a success. `can_keep_installed` therefore answers false when the name has a parent path, and such an entry goes on to the fetch and the write as before.

The second condition concerns links. `fs::is_regular_file` on a path follows a symbolic link, which is fine for a check that only reads. The download goes on to call `set_file_mode`, which probably follows links too and would then change a file outside the pack. I use `fs::symlink_status`, so a link does not count as a regular file and the download proceeds as it does now. The `error_code` overload keeps a file system error from throwing.

Take an entry with the file name `tool.bin` and a folder that already holds a `tool.bin` with the right digest, while the server is down. Under the present lines the fetch fails and the caller gets its error. Under the new lines `can_keep_installed` is true, the fetch is skipped, `set_file_mode` runs with 0700, and the caller gets `folder / "tool.bin"`. If one byte of that file is altered, the digest differs, the fetch runs and its error comes back as today, with the altered file still in place because the write is never reached.

The mode call stays after the branch and serves both cases. A file that has the right bytes but lost its executable bit is thus repaired by a download that transfers nothing. One consequence is visible to callers: a kept file needs no allowed host, since no URL is contacted. I think that is correct, because the host list governs transfers. The service code calls `fetch_verified_artifact` directly in one place, and that function keeps fetching every time.

A test should install a matching file, use an HTTP client that fails every request, and expect success, the installed path and a mode of 0700. Further cases should pin down that an altered file, a link to a matching file and a name such as `bin/tool` still reach the HTTP client. The existing expectations for `installed_artifact_matches` should hold without change.

@@ -3,7 +3,8 @@
  * pack's folder; it can also tell whether an installed file still matches. The primary URL is
  * tried first and the fallback URL after any failure, both under the same host list and checksum.
  * Folder and file name come from shared helpers, so the download and the later check look at the
- * same path. Bytes reach the disk after the checksum has passed.
+ * same path. Bytes reach the disk after the checksum has passed. A download keeps a file that is
+ * already in place with the right checksum and then makes no transfer.
  */
 #include "managed_dependency/artifacts.h"
 
@@ -61,6 +62,33 @@
     // Redacting here, after the attempt, covers each of its early returns at once.
     attempt.error = redact_url_in(std::move(attempt.error), url);
     return attempt;
+}
+
+// True when the file at path can be read and its SHA-256 is the entry's.
+bool file_matches(fs::path const& path, extension_host::StoreEntry const& entry)
+{
+    std::error_code ec;
+    // The error_code overload turns a file system error into false where the other one would
+    // throw.
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    // An artifact may be larger than the usual whole-file limit; it is still only ever a regular file.
+    auto bytes = read_user_file(path, std::numeric_limits<std::uint64_t>::max());
+    // The outer test catches a failed read, the inner one a read that gave no content.
+    if (!bytes || !*bytes)
+        return false;
+    return verify_sha256_hex(**bytes, entry.sha256);
+}
+
+// True when a download may keep the file already in place. A name with a folder part is left to
+// write_file_atomically to refuse. A link is not kept, because setting the mode could change the
+// file it points at.
+bool can_keep_installed(
+    fs::path const& folder, fs::path const& name, extension_host::StoreEntry const& entry)
+{
+    std::error_code ec;
+    return !name.has_parent_path() && fs::is_regular_file(fs::symlink_status(folder / name, ec))
+        && file_matches(folder / name, entry);
 }
 
 } // namespace
@@ -123,10 +151,13 @@
 {
     auto folder = artifact_folder(pack_folder, working_dir_rel);
     auto name = artifact_file_name(entry);
-    // Fetching and verifying come before the write, so a failed download leaves an artifact
-    // already installed untouched.
-    auto bytes = QF_TRY(fetch_verified_artifact(host.http, entry, allow_hosts));
-    auto path = QF_TRY(extension_host::write_file_atomically(folder, name, bytes));
+    auto path = folder / path_from_utf8(name);
+    if (!can_keep_installed(folder, path_from_utf8(name), entry)) {
+        // Fetching and verifying come before the write, so a failed download leaves an artifact
+        // already installed untouched.
+        auto bytes = QF_TRY(fetch_verified_artifact(host.http, entry, allow_hosts));
+        path = QF_TRY(extension_host::write_file_atomically(folder, name, bytes));
+    }
     // A program of its own must be executable here; the owner alone may run it.
     QF_TRY_VOID(host.files.set_file_mode(path, 0700));
     return path;
@@ -138,17 +169,7 @@
     std::optional<std::string> const& working_dir_rel)
 {
     auto path = artifact_folder(pack_folder, working_dir_rel) / path_from_utf8(artifact_file_name(entry));
-    std::error_code ec;
-    // The error_code overload turns a file system error into false where the other one would
-    // throw.
-    if (!fs::is_regular_file(path, ec))
-        return false;
-    // An artifact may be larger than the usual whole-file limit; it is still only ever a regular file.
-    auto bytes = read_user_file(path, std::numeric_limits<std::uint64_t>::max());
-    // The outer test catches a failed read, the inner one a read that gave no content.
-    if (!bytes || !*bytes)
-        return false;
-    return verify_sha256_hex(**bytes, entry.sha256);
+    return file_matches(path, entry);
 }
 
 } // namespace qf::managed_dependency
